When one of the markup pane's views (the actions tree, the editor or the result texts) cannot be made, the program leaves no trace of which one failed. Write a diagnostic to standard error identifying the failed view, so that an empty or missing pane can be explained.

A failed view is silent today. In CreatePaneView, a failing splitter.CreateView goes straight to the document clean-up, and the caller only learns that there is no view. For the result texts even that is lost, because CMetatagView::OnCreate discards the result of the call for row 1, column 0. For the tree, OnCreate returns -1 both when CreateView fails and when the pane turns out not to hold a CActionsTree, so these two causes look the same from outside.

I report inside CreatePaneView instead of at its call sites. The tree control also calls it when it replaces the editor or the texts, so one message there covers those calls too. That function also still knows whether the class came from a template and whether a document was made. The tree does not go through CreatePaneView, so its two exits in OnCreate need their own messages. I use std::fprintf and std::fputs on stderr, which need only the cstdio header. A message box would interrupt the user and would change behaviour that callers rely on.

Take a failed CreateView at row 1, column 0 with actionType 12, no template and therefore no document. The present code prints nothing. The new code prints "markup pane: no view at row 1, column 0 for action type 12 (fallback class, no document)". If the message names the pane template together with "no document", the template existed but gave no document, which is a useful clue. If the tree's CreateView fails while the context carries a document, the output is "markup pane: no actions tree at row 0, column 0 (with a document)", and OnCreate still returns -1.

The message in CreatePaneView comes before the document clean-up, which stays as it is, and successful creation prints nothing. A test could capture stderr, force CreateView to fail, and check the row, column and action type as well as the unchanged null result. It should also check that a normal pane produces none of these messages.

@@ -8,6 +8,8 @@
  * their answers about a pane agree.
  */
 #include "studio/editors/markup_pane.h"
+
+#include <cstdio>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/frame_wnd.h"
@@ -64,6 +66,12 @@
     context.m_pCurrentDoc = pDocument;
     context.m_pNewDocTemplate = pTemplate;
     if (!splitter.CreateView(row, column, pClass, CSize(0, 0), &context)) {
+        // The caller only gets null, so the failure is described here, where its inputs are known.
+        std::fprintf(stderr,
+                     "markup pane: no view at row %d, column %d for action type %d (%s, %s)\n",
+                     row, column, actionType,
+                     pTemplate != nullptr ? "class of the pane template" : "fallback class",
+                     pDocument != nullptr ? "new document" : "no document");
         // A document is normally closed along with its last view. If creation failed before a view
         // attached itself, nothing else would close this one, so it is closed here.
         if (pDocument != nullptr && pDocument->GetFirstViewPosition() == nullptr)
@@ -312,11 +320,16 @@
     context.m_pNewViewClass = RUNTIME_CLASS(CActionsTree);
     // The tree does not go through CreatePaneView, which would give it a new document instead of
     // the file's own.
-    if (!m_inner.CreateView(0, 0, RUNTIME_CLASS(CActionsTree), CSize(0, 0), &context))
-        return -1;
+    if (!m_inner.CreateView(0, 0, RUNTIME_CLASS(CActionsTree), CSize(0, 0), &context)) {
+        std::fprintf(stderr, "markup pane: no actions tree at row 0, column 0 (%s document)\n",
+                     context.m_pCurrentDoc != nullptr ? "with a" : "without a");
+        return -1;
+    }
     m_pTree = dynamic_cast<CActionsTree*>(m_inner.GetPane(0, 0));
-    if (m_pTree == nullptr)
-        return -1;
+    if (m_pTree == nullptr) {
+        std::fputs("markup pane: the pane at row 0, column 0 holds no CActionsTree\n", stderr);
+        return -1;
+    }
     corvane::editors::CreatePaneView(m_outer, 1, 0, kResultHtmlPaneType,
                                      RUNTIME_CLASS(CMetaHTMLView));
     CWnd* pProperties = corvane::editors::CreatePaneView(
